Loading a saved export task can silently point the dialog at the wrong data. When the task's schema, table or a field it uses is no longer listed, the box keeps whatever was selected before, often the first entry. Pressing Export then reads a table or column the task never named.

Leave such a box without a selection, and say above the settings which items were not found. A run should be refused until they are chosen, including a missing schema. "Show Lob Field" should pick a missing field up again if it has come back. Fields the task does not use need no warning.

SessionToForm restores a task by calling SelectComboItem for the schema, the table and the four field boxes. That helper selects the item whose text matches exactly and otherwise leaves the selection alone. It returns nothing, so SessionToForm cannot tell a restored choice from one that was never found.

The selection that is left alone is rarely empty. The load calls rgFromTypeClick first and then cbTableChange, and FillFieldBoxes passes true to SetComboItems, which selects the first entry. A missing field therefore turns into the first column of the box, and a missing table turns into whichever table happened to be selected already.

Take a task with Table "docs" and LobField "scan", where the LOB columns of docs are now "photo" and "thumb". At present the load fills cbLobField with photo selected, SelectComboItem finds no "scan", and photo stays. The check for "select a lob field" passes because the box is not empty, so the run exports photo. With the new behaviour cbLobField has no selection, the line above the settings names the LOB field "scan", and the existing check refuses the run.

A missing table is worse. If the task names "docs_old" and the box has "accounts" selected, the present code loads the columns of accounts and offers them as if they belonged to the task. I want the table box blank and the field boxes empty in that case, because no column list belongs to the task until a table is chosen.

The obvious alternative is to throw from SessionToForm when an item is missing. LoadTask stops at an exception, so the where clause, the folder and the other options would not reach the controls, and the user could not repair the task in the dialog. A blank box keeps everything else that was saved and asks only for the choice that is really missing. Changing SelectComboItem itself is no better, since it is a shared helper with a documented contract that other dialogs probably rely on.

The information needs a visible place as well as a blank box, since the user should see the old name when choosing a replacement. I use a small QLabel subclass, TMissingNotice, which owns the list of missing items, performs the checked selection and rewrites its own text. It is local to this source file and is found by its object name, so the form's header needs no new member. The static_cast in NoticeOf is safe as long as AddSourceRows is the only place that creates a control named lblMissing.

The selections depend on each other, so only the first break in the chain should be reported. When the schema is missing, the tables on display belong to another schema, so I empty the table box and do not look for the table at all. When the table is missing, the field boxes are emptied and no field is reported. The flag fieldsLoaded records whether the boxes hold the columns of the task's own source, and fields are judged only when it is true. An empty query likewise produces no field warnings.

Not every stored field matters. A task with NameType BySerial can still carry a NameField, and warning about it would be noise. The name, extension and sub folder fields are therefore checked only when their mode is ByField, while the LOB field is always checked. An unused field goes through SelectComboItem exactly as it does now. An empty stored name also leaves the selection as it is, because it names nothing that could be missing.

One case comes from a setting and not from the database. FillFieldBoxes offers binary columns as names only when UseLobValueAsName is on, so a task saved with it on may name a column that the box does not offer later. The table still has the column, which is why the text says "not listed" and does not claim that the column is gone.

The notice must not outlive its cause. Choosing an item in a box drops that box's line, and so does clicking a radio option that makes the field unused. Choosing a schema also drops the line about the table, and refilling the field boxes drops the lines about fields. A click on the source group clears everything, because rgFromTypeClick empties or refills the boxes anyway. That includes a repeated click on the option already checked, which I accept: a blank table box is still caught by validation, and a refill selects first columns as it does today.

The "Show Lob Field" button needs separate care. Its reload would select the first column and drop the notice, which brings the silent substitution back by another route. I therefore copy the missing items before the reload and look the fields up again afterwards. If a corrected query returns "scan" again, it becomes selected and its line disappears. If not, the box goes back to blank and the line stays. A reload that throws before the field boxes are refilled leaves the fields listed in the notice, so a later attempt can still restore them.

Validation already covers a blank table, LOB field, name field, extension field and sub folder field. A missing schema would be refused only with "select a table", while the table box is empty and cannot be used. I add a check in front of it that says "select a schema" and focuses cbbSchema. It requires an empty table box, a non-empty schema list and no schema selected, so a form whose schema box has no entries still gets the table message.

Blocking signals around setCurrentIndex(-1) keeps to the convention that selections made by code emit nothing. The lookup uses MatchExactly together with MatchCaseSensitive, so it should agree with the exact comparison that SelectComboItem documents. The user-driven cleanup hangs on QComboBox::activated, which fires only for a user's choice, so restoring a task cannot drop its own warnings through that signal.

Tests should load tasks with a missing schema, a missing table and a missing LOB field, and check the blank box, the text of lblMissing and the result of ValidateOptions. They should also pin that a fully valid task leaves lblMissing hidden, that a missing NameField under BySerial gives no line, and that choosing an item removes its line. A last case should press "Show Lob Field" once while the column is still absent and once after the query returns it.

@@ -4,7 +4,8 @@
  * Switching between them swaps the visible controls and refills or empties the field boxes. The
  * LOB, name, extension and sub folder boxes are filled from the column types of the table or
  * query. SessionToForm replays the handlers in dependency order: source, then schema, then table,
- * then the field choices.
+ * then the field choices. What the task names and the boxes do not list is left unselected and told
+ * in a notice above the settings.
  */
 #include "ui/taskdialogs/LobExportForm.h"
 
@@ -31,10 +32,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,75 @@
     QStringLiteral("For example: where rownum<=100, \r\nor: where filetype='pdf'");
 // An empty folder and this placeholder text both count as no folder chosen in ValidateOptions.
 const QString NoFolderChosen = QStringLiteral("select a directory");
+
+const QString MissingNoticeName = QStringLiteral("lblMissing");
+
+// One item a loaded task uses that its box does not list. Kind is the word the notice calls it by.
+struct TMissingItem {
+  QComboBox *Box;
+  QString Kind;
+  QString Text;
+};
+
+// The lines above the settings that name the missing items of a loaded task; hidden when there are
+// none. The box of a missing item has no selection, so ValidateOptions refuses a run that needs it.
+class TMissingNotice : public QLabel {
+public:
+  explicit TMissingNotice(QWidget *parent) : QLabel(parent) {
+    setWordWrap(true);
+    // Names from a task file are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  // Selects the text in the box; an empty text leaves the selection as it is. False when the box
+  // does not list the text: nothing is selected then, and the item joins the notice.
+  bool Select(QComboBox *box, const QString &kind, const QString &text) {
+    Drop({box});
+    if (text.isEmpty() || box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+      SelectComboItem(box, text);
+      return true;
+    }
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(-1);
+    FItems.push_back({box, kind, text});
+    Refresh();
+    return false;
+  }
+
+  // Takes the items of these boxes off the notice; the boxes themselves stay as they are.
+  void Drop(std::initializer_list<QComboBox *> boxes) {
+    const auto dropped = [&boxes](const TMissingItem &item) {
+      return std::find(boxes.begin(), boxes.end(), item.Box) != boxes.end();
+    };
+    FItems.erase(std::remove_if(FItems.begin(), FItems.end(), dropped), FItems.end());
+    Refresh();
+  }
+
+  void Clear() {
+    FItems.clear();
+    Refresh();
+  }
+
+  const std::vector<TMissingItem> &Items() const { return FItems; }
+
+private:
+  void Refresh() {
+    QStringList lines;
+    for (const TMissingItem &item : FItems)
+      lines << QStringLiteral("The %1 \"%2\" of the task is not listed, select another.")
+                   .arg(item.Kind, item.Text);
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+  std::vector<TMissingItem> FItems;
+};
+
+// The form's notice. AddSourceRows makes the only control of that name, always a TMissingNotice.
+TMissingNotice &NoticeOf(const QWidget *form) {
+  return static_cast<TMissingNotice &>(*FindControl<QLabel>(form, MissingNoticeName));
+}
 
 // A label and its control across the grid's row; the row after it.
 int AddRow(QGridLayout *grid, int row, QWidget *label, QWidget *control) {
@@ -94,14 +168,37 @@
   connect(rgFromType, &TRadioGroup::Clicked, this, Guarded([this] { rgFromTypeClick(); }));
   // QComboBox::activated fires only on a user's choice, not when code selects an item.
   // SessionToForm therefore calls cbbSchemaChange and cbTableChange itself.
-  connect(cbbSchema, &QComboBox::activated, this, Guarded([this] { cbbSchemaChange(); }));
+  connect(cbbSchema, &QComboBox::activated, this, Guarded([this] {
+            cbbSchemaChange();
+            // The table the task named was looked for in the schema selected before.
+            NoticeOf(this).Drop({cbTable});
+          }));
   connect(cbTable, &QComboBox::activated, this, Guarded([this] { cbTableChange(); }));
   connect(rgExt, &TRadioGroup::Clicked, this, Guarded([this] { rgExtClick(); }));
+
+  // A choice made in a box replaces what the task named there.
+  for (QComboBox *box :
+       {cbbSchema, cbTable, cbLobField, cbNameField, cbExtField, cbSubFolderField})
+    connect(box, &QComboBox::activated, this,
+            Guarded([this, box] { NoticeOf(this).Drop({box}); }));
+  // A missing field no longer matters once another option than "By Field" is chosen.
+  const auto dropWhenUnused = [this](TRadioGroup *group, int byFieldIndex, QComboBox *box) {
+    connect(group, &TRadioGroup::Clicked, this, Guarded([this, group, byFieldIndex, box] {
+              if (group->ItemIndex() != byFieldIndex)
+                NoticeOf(this).Drop({box});
+            }));
+  };
+  dropWhenUnused(rgName, 0, cbNameField);
+  dropWhenUnused(rgExt, 0, cbExtField);
+  dropWhenUnused(rgSubFolders, 2, cbSubFolderField);
   return panel;
 }
 
 int TLobExportForm::AddSourceRows(QGridLayout *grid, int row) {
   QWidget *panel = grid->parentWidget();
+  // The notice takes the full width, all four columns, and starts hidden.
+  grid->addWidget(Named(new TMissingNotice(panel), MissingNoticeName), row, 0, 1, 4);
+  ++row;
   rgFromType = Named(new TRadioGroup(QString(), {"Table", "Query"}, panel), "rgFromType");
   rgFromType->SetColumns(2);
   // Table is the default source, which is why the query label and editor below start hidden.
@@ -214,6 +311,8 @@
 
 void TLobExportForm::rgFromTypeClick() {
   const bool query = QueryMode();
+  // The boxes are emptied or refilled below, so nothing noted about them holds any longer.
+  NoticeOf(this).Clear();
   for (QWidget *control : std::initializer_list<QWidget *>{lblSchema, lblTable, lblWhere, cbbSchema,
                                                            cbTable, memWhere})
     control->setVisible(!query);
@@ -238,12 +337,21 @@
 }
 
 void TLobExportForm::btnShowLobClick() {
+  TMissingNotice &notice = NoticeOf(this);
+  // A copy, because the reload takes the field boxes off the notice.
+  const std::vector<TMissingItem> missing = notice.Items();
   // In table mode this reloads the table's columns. In query mode the query's columns are loaded
   // only when there is query text.
   if (!QueryMode())
     cbTableChange();
   else if (!QueryText().isEmpty())
     LoadQueryFields();
+  // The fields missing before are looked up again: one that is back gets selected, and one still
+  // missing is not replaced by the first column.
+  for (const TMissingItem &item : missing) {
+    if (item.Box != cbbSchema && item.Box != cbTable)
+      notice.Select(item.Box, item.Kind, item.Text);
+  }
 }
 
 void TLobExportForm::FillFieldBoxes(const TFieldTypesInfo &info) {
@@ -254,6 +362,8 @@
       TQuenbySettings::UseLobValueAsName ? info.AllFields : info.NonBinaryFields;
   for (QComboBox *box : {cbExtField, cbNameField, cbSubFolderField})
     SetComboItems(box, names, true);
+  // The boxes hold a new list with a selection of its own.
+  NoticeOf(this).Drop({cbLobField, cbNameField, cbExtField, cbSubFolderField});
 }
 
 void TLobExportForm::cbTableChange() {
@@ -313,34 +423,59 @@
   // The handler is called directly so that the visible controls and the field boxes match the
   // restored mode before any selection is made.
   rgFromTypeClick();
+  TMissingNotice &notice = NoticeOf(this);
+  // Set once the field boxes hold the columns of the restored table or query. Without them, a
+  // field absent from its box is no news.
+  bool fieldsLoaded = false;
   if (!QueryMode()) {
-    SelectComboItem(cbbSchema, s.Schema);
+    const bool schemaListed = notice.Select(cbbSchema, "schema", s.Schema);
     // Choosing the schema fills the table box, and choosing the table fills the field boxes. Each
-    // step must run before the next SelectComboItem can find its item.
-    if (!cbbSchema->currentText().isEmpty())
+    // step must run before the next selection can find its item.
+    if (!schemaListed)
+      // The tables listed so far belong to another schema.
+      SetComboItems(cbTable, {}, false);
+    else if (!cbbSchema->currentText().isEmpty())
       cbbSchemaChange();
-    SelectComboItem(cbTable, s.Table);
-    if (!cbTable->currentText().isEmpty())
+    // Under a missing schema the table is not looked for: the schema alone is to be told.
+    const bool tableListed = schemaListed && notice.Select(cbTable, "table", s.Table);
+    if (!tableListed) {
+      // The columns listed so far belong to another table.
+      for (QComboBox *box : {cbLobField, cbNameField, cbExtField, cbSubFolderField})
+        SetComboItems(box, {}, false);
+    } else if (!cbTable->currentText().isEmpty()) {
       cbTableChange();
+      fieldsLoaded = true;
+    }
     memWhere->setPlainText(s.Where);
   } else {
     edtQuery->setText(s.Query);
-    if (!s.Query.trimmed().isEmpty())
+    if (!s.Query.trimmed().isEmpty()) {
       LoadQueryFields();
-  }
+      fieldsLoaded = true;
+    }
+  }
+  // Only a field the task uses is worth a notice; any other is selected when it is listed.
+  const auto selectField = [&](QComboBox *box, bool used, const QString &kind,
+                               const QString &field) {
+    if (fieldsLoaded && used)
+      notice.Select(box, kind, field);
+    else
+      SelectComboItem(box, field);
+  };
   // These selections come after the loads above, which are what put the columns into these boxes.
-  SelectComboItem(cbLobField, s.LobField);
+  selectField(cbLobField, true, "LOB field", s.LobField);
   rgName->SetItemIndex(int(s.NameType));
-  SelectComboItem(cbNameField, s.NameField);
+  selectField(cbNameField, s.NameType == TNameType::ByField, "file name field", s.NameField);
   rgExt->SetItemIndex(int(s.ExtType));
-  SelectComboItem(cbExtField, s.ExtField);
+  selectField(cbExtField, s.ExtType == TExtType::ByField, "file extension field", s.ExtField);
   // Enables or disables the extension edit to match the restored choice.
   rgExtClick();
   edtExt->setText(s.Ext);
   deSaveTo->SetText(s.UnloadFolder);
   rgSubFolders->SetItemIndex(int(s.SubFolderCreateType()));
   seSubCount->setValue(s.SubCount);
-  SelectComboItem(cbSubFolderField, s.SubField);
+  selectField(cbSubFolderField, s.SubFolderCreateType() == TSubFolderCreateType::ByField,
+              "sub folder field", s.SubField);
 }
 
 bool TLobExportForm::ValidateOptions() {
@@ -348,6 +483,12 @@
   // first, so blanks alone fail as a missing folder.
   const QString folder = deSaveTo->Text();
   return RunChecks({
+      {[this] {
+         // With schemas to choose from and none chosen, the empty table box is only a consequence.
+         return !QueryMode() && cbTable->currentText().isEmpty() && cbbSchema->count() > 0 &&
+                cbbSchema->currentText().isEmpty();
+       },
+       "select a schema", cbbSchema},
       {[this] { return !QueryMode() && cbTable->currentText().isEmpty(); }, "select a table",
        cbTable},
       {[this] { return QueryMode() && edtQuery->text().trimmed().isEmpty(); }, "input a query",
